Several kite looks tests pass even when the behaviour they describe is broken. The short-list test for AI kites says an out-of-list draw must not wrap or clamp, yet it accepts any PAK_1 or PAK_2. The level-mode reel test cannot tell whether the second dressing happened. A refused family is never tried while the animated variant is showing. The RandomTail checks also pass with nothing stored, or with extra tails showing after online creation, if tail 0 was drawn. Please make these tests fail in those situations, without loosening existing checks, so that regressions are caught.

The clearest fault is in AIKiteFromAShortListKeepsTheMaterial. Its comment promises that a draw of 3 to 15 keeps "Start" and logs a warning, and does not wrap round or clamp to the last entry. The assertion, however, only asks that the name be PAK_1, PAK_2 or Start, and it looks for the warning only when the name is Start. The test never knows which number was drawn, so it cannot tell a legitimate PAK_2 from a clamped one.

Take a seed whose draw is 7. A correct selector leaves Start in the slot and the present test passes. A selector that clamps 7 to the end of the two-entry list puts on PAK_2, and the present test passes as well, because PAK_2 is one of the three accepted names. The warning branch is skipped in that run, so the missing warning goes unnoticed too. Wrapping round behaves the same way and yields PAK_1 or PAK_2.

The test therefore has to learn the drawn number independently of the short list. I build the opponent twice from the same seed, first with fifteen mode-2 kites and then with two. The first build's name gives the number, and the number decides the expected result of the second build. For the draw of 7, the first build wears PAK_7, so the second must wear Start and must have logged a warning containing "outside"; a clamped PAK_2 now fails. For a draw of 2, both builds must wear PAK_2.

An alternative is to seed Random again and call Random::Range(1, 16) in the test. That is shorter, but it copies the selector's exact call and range into the expectation. Comparing two builds needs only two things: the same seed must repeat the draw, and the draw must not depend on the length of the mode-2 list. The existing comment already states the second point, since it says the number comes from the 15 mode-1 entries. Reading the number from the tail selector is another option, but I would first have to check that the number is passed on even when no material is put, so I leave that route alone.

Both builds need the same preparation: reset the world, seed, store mode 1, build, read the dressed name. I put that in one fixture helper, DressedOpponent, which takes the seed and the mode-2 list. The reset comes first, so the recent log lines after the second call belong to the second build alone, and the warning check cannot be satisfied by anything the full-list build wrote. The role is written out as a lambda inside the helper, because the shared AIKite role is probably declared only after the fixture.

A conditional expectation brings its own risk: if no seed ever reached one of the branches, that branch would be silently untested. I count the dressed and the kept kites and require both counts to be above zero. With twenty seeds and fifteen equally likely numbers, the chance of never drawing 1 or 2 is around six per cent, which is too high to rely on. With a hundred seeds it falls below one in a million, and since the seeds are fixed the outcome repeats from run to run. The price is two hundred small builds, which should be cheap in the headless engine.

LevelModeReelIsTheLevelsReel has a quieter form of the same weakness. It sees REEL_12, waits 0.6 s and expects REEL_12 again. The slot already holds that material, so the second expectation holds even if the delayed dressing never runs in level mode. Putting the start material back into the slot before the wait fixes this, because REEL_12 can then only come from the second dressing. The reel's delay is half a second according to Texture_Change, so 0.6 s is long enough.

In RemoteKiteWearsTheNumbersItWasSent the two refused calls follow PAK_10, when the animated variant is already hidden. A selector that hid the variant while refusing family 3 would leave exactly the same state, so the test could not notice. The header says that any mode other than 1 or 2 changes nothing. I therefore put IND_10 back on, send family 3 again, and expect both the material and the visible variant to survive.

I also check the dressed name after each refusal rather than once at the end, so a failure points at the call that caused it. I deliberately do not assert what happens to the animated variant when an out-of-list number arrives for family 1 while kite 10 is worn. The header promises only that the material is kept in that case, and a test should not invent a rule beyond that.

The tail tests compare StoredSettings::ReadInt(Keys::RandomTail) with display->randomTail. ReadInt gives 0 for an absent key, so if tail 0 is drawn and nothing is written, the comparison is 0 against 0 and passes. StoredSettings::Contains separates a stored 0 from a missing key, so I require the key to be present in both the player-tail test and the online test, next to the existing comparisons.

The online test has one more opening right after creation. ShownTail reports the first active tail, so with randomTail equal to 0 it returns 0 even if all three tails are still visible. Adding the ShownTails count of 1 at that point closes the gap, and it is the same pairing the test already uses later for the tail numbers it passes in.

Nothing in the selectors themselves needs to change, because these expectations follow from what their headers promise and from what the neighbouring checks already assume. The old acceptances are all implied by the new ones: PAK_1, PAK_2 and Start remain the only possible names in the short-list test, and a kept Start still needs its warning. The thing to watch is the assumption that the draw ignores the mode-2 list; if that ever changes, the short-list test should fail and its comment should be revised along with it.

@@ -110,6 +110,18 @@
         Headless::AdvanceFrames(1);
     }
 
+    // Builds a mode-1 opponent in a fresh world and gives the name of the material it ends up
+    // with. The same seed repeats the draw, so two calls that differ only in the list show what
+    // the list does to one and the same kite number.
+    std::string DressedOpponent(int seed, const MaterialList& mode2Kites) {
+        Reset();
+        Random::InitState(seed);
+        Store({.mode = 1});
+        pakistan = mode2Kites;
+        BuildKite([](Texture_Change& t) { t.AI_Kite = true; });
+        return Dressed();
+    }
+
     // Emptying tails first makes ShownTails and ShownTail look only at the newest tail object. A
     // null parent gives a tail that stands on its own.
     RandomTail_Display* BuildTail(GameObject* parent, bool ai) {
@@ -315,6 +327,8 @@
     Store({.mode = 1, .modeSelect = 2, .level = 12, .reel = 2});
     BuildKite([](Texture_Change& t) { t.Reel = true; });
     EXPECT_EQ(Dressed(), "REEL_12");
+    // With the start material back in the slot, only the second dressing can bring the reel back.
+    renderer->materials[kSlot] = start;
     Headless::AdvanceSeconds(0.6);
     EXPECT_EQ(Dressed(), "REEL_12");
 }
@@ -373,21 +387,34 @@
 }
 
 // A draw of 1 or 2 dresses the kite, and a draw of 3 to 15 finds no entry in the two-item list. It
-// must then keep "Start" and log a warning, not wrap round or clamp to the last entry.
+// must then keep "Start" and log a warning, not wrap round or clamp to the last entry. Each seed
+// builds the kite twice: the name from the full list tells which number was drawn, and that number
+// decides what the short list has to give.
 TEST_F(LooksTest, AIKiteFromAShortListKeepsTheMaterial) {
     // Drawn from the 15 mode-1 entries, but the mode-2 list the mode-1 opponents fly is short.
-    pakistan = MakeList("PAK_", 2);
-    for (int seed = 0; seed < 20; ++seed) {
-        Reset();
-        Random::InitState(seed);
-        Store({.mode = 1});
-        BuildKite(AIKite);
-        const std::string name = Dressed();
-        EXPECT_TRUE(name == "PAK_1" || name == "PAK_2" || name == "Start") << name;
-        if (name == "Start") {
-            EXPECT_TRUE(Debug::Logged("outside", LogLevel::Warning));
+    const MaterialList fullList = MakeList("PAK_", 15);
+    const MaterialList shortList = MakeList("PAK_", 2);
+    int dressed = 0;
+    int kept = 0;
+    // A hundred draws all miss kites 1 and 2 with a chance of (13/15)^100, under one in a million.
+    for (int seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string drawn = DressedOpponent(seed, fullList);
+        ASSERT_EQ(drawn.rfind("PAK_", 0), 0u) << drawn;
+        const int kite = std::stoi(drawn.substr(4));
+        const std::string name = DressedOpponent(seed, shortList);
+        if (kite <= 2) {
+            EXPECT_EQ(name, drawn);
+            ++dressed;
+        } else {
+            EXPECT_EQ(name, "Start") << "kite " << kite;
+            EXPECT_TRUE(Debug::Logged("outside", LogLevel::Warning)) << "kite " << kite;
+            ++kept;
         }
     }
+    // Both outcomes have to occur, or one of the branches above was never tested.
+    EXPECT_GT(dressed, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // No role is set, so starting the selector dresses nothing and each change comes from WearKite.
@@ -402,10 +429,17 @@
     EXPECT_TRUE(selector->WearKite(2, 10));
     EXPECT_EQ(Dressed(), "PAK_10");
     EXPECT_FALSE(animated->activeSelf());
+    // Each refused call leaves the last good kite in place, so a bad number does not undress it.
     EXPECT_FALSE(selector->WearKite(2, 1000));
+    EXPECT_EQ(Dressed(), "PAK_10");
     EXPECT_FALSE(selector->WearKite(3, 1));
-    // Both refused calls leave the last good kite in place, so a bad number does not undress it.
     EXPECT_EQ(Dressed(), "PAK_10");
+    EXPECT_FALSE(animated->activeSelf());
+    // Refused again while the animated variant is on, where hiding it by mistake would be seen.
+    EXPECT_TRUE(selector->WearKite(1, 10));
+    EXPECT_FALSE(selector->WearKite(3, 1));
+    EXPECT_EQ(Dressed(), "IND_10");
+    EXPECT_TRUE(animated->activeSelf());
 }
 
 // ---- Tails ----
@@ -452,6 +486,8 @@
         // from the fallback.
         EXPECT_EQ(display->Player_Selected_Kite, c.kite);
         EXPECT_EQ(ShownTails(), 1);
+        // An absent key reads as 0, so without this a drawn tail 0 would pass unstored.
+        EXPECT_TRUE(StoredSettings::Contains(Keys::RandomTail));
         EXPECT_EQ(StoredSettings::ReadInt(Keys::RandomTail), display->randomTail);
 
         // Offline the arguments give way to the stored selection.
@@ -489,6 +525,10 @@
     RandomTail_Display* display = BuildPlayerTail();
     // The creation step shows the tail it drew, the one sent to the other players.
     EXPECT_EQ(ShownTail(), display->randomTail);
+    // A drawn tail 0 would also match with every tail showing or with nothing stored, so the
+    // count and the key are checked too.
+    EXPECT_EQ(ShownTails(), 1);
+    EXPECT_TRUE(StoredSettings::Contains(Keys::RandomTail));
     EXPECT_EQ(StoredSettings::ReadInt(Keys::RandomTail), display->randomTail);
 
     for (int tailNumber : {0, 1, 2}) {
